The local-file tests check streamed answers by reading each slice with the test support's own code. The program's `read_streamed`, which moves those bytes into the body for readers that need them in one message, is not exercised here at all. A mistake there would give the media player wrong bytes while these tests still pass. Please cover it for single ranges (one cut to the size limit, one in the middle, one at the end of the file), for a multipart answer, for a HEAD answer, and for a read that fails.

The tests here judge an answer through `body(r)` from the test support. That helper walks the streamed pieces and reads every file slice with its own `pread` loop. It is a good independent view of what the webview should receive, but it is not code the program runs. The program has its own function for this job, `read_streamed`, declared in `serve_local_file.h`. It reads the streamed pieces into the answer's body and returns an error's text when a read fails. Nothing in these tests calls it.

That gap matters because the two readers can disagree without anyone noticing. The multipart test, for example, compares `body(r)` with `expected` and then checks the content length against `expected.size()`. Both checks depend on the pieces being right, and neither depends on `read_streamed` putting them together properly. If that function ignored a slice's offset or lost a held part head, the multipart test would still pass. The header says the function serves the media player's reads, so the damage would probably show up as broken seeking.

I want a small helper that passes an answer through `read_streamed`, expects no error, and returns the text of the resulting `body`. It takes the `SchemeResponse` by value. The multipart and HEAD tests hold their answers as `const`, and `read_streamed` needs a mutable reference, so a copy lets those tests stay as they are and leaves the original answer streamed for their other checks. Copying is cheap, because a file slice only shares its descriptor through a `shared_ptr`. The helper must look at `response.body` directly. Going back through `body()` would prefer any streamed pieces still present and could hide the very function I want to test.

I considered replacing `body()` with `read_streamed` throughout, but that would remove the independent check on the slices themselves. Keeping both is better: `body()` says what the pieces stand for, and the new helper says what the program makes of them. The multipart test gains one comparison with the same `expected` string, which covers held heads and file slices joined in order. The HEAD test gains one check that reading an answer with neither body nor pieces still yields an empty string.

Single ranges deserve their own test, since they are the declared use of the function. I take three requests against `big.webm`. The request `bytes=0-` is cut to the limit and must give offsets 0 to 1023999, which is 1,024,000 bytes and exactly `MAX_RANGE_BYTES`. The request `bytes=4000000-4000009` gives ten bytes from the middle, so an ignored offset shows at once. The request `bytes=-10` gives offsets 4999990 to 4999999, which end exactly at the end of the file. Each text is compared with the matching `slice`, and its size with the content-length header.

The failure case needs a read that is certain to fail. Truncating the file after the answer is made would be closer to real life, but the result would then depend on how a read that comes back short is treated, which still has to be checked. A `FileSlice` whose `FileDescriptor` is default-constructed holds -1, so any attempt to read four bytes through it is an error from the system. I put a piece with its own bytes, `head`, in front of it, so that a readable first piece cannot hide the failure of the next one.

For that case I only require that `read_streamed` returns a value. The header promises the error's text, not its wording, and it says nothing about what the body holds after a failure, so pinning either would go beyond the contract. For the same reason I do not check whether the streamed pieces are cleared after a successful read. This test needs no temporary tree, so it can be a plain `TEST` outside the fixture.

Besides the cases themselves, only `<memory>` has to be included, because the failure case calls `std::make_shared` directly. The existing expectations all keep their present form, and the program's behaviour is untouched. What the tests gain is that wrong bytes, a wrong order or a swallowed error in `read_streamed` now makes one of them fail.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <memory>
 #include <random>
 #include <set>
 
@@ -40,6 +41,14 @@
         }
     }
     return out;
+}
+
+// The body after the program's own reader has put the streamed pieces into it, as for a reader
+// that takes the bytes in one message. It works on a copy, so the answer itself stays streamed.
+std::string read_into_body(SchemeResponse response) {
+    const std::optional<std::string> error = read_streamed(response);
+    EXPECT_FALSE(error.has_value()) << error.value_or("");
+    return {response.body.begin(), response.body.end()};
 }
 
 class ServeLocalFileTest : public ::testing::Test {
@@ -145,6 +154,8 @@
     EXPECT_EQ(body(r), expected);
     // The length counts the framing as well as the file bytes.
     EXPECT_EQ(header(r, "content-length"), std::to_string(expected.size()));
+    // Read into one body, the held part heads and the file slices keep their order.
+    EXPECT_EQ(read_into_body(r), expected);
 }
 
 TEST_F(ServeLocalFileTest, EachMultipartRangeIsCut) {
@@ -205,6 +216,8 @@
     // HEAD gives the whole length with no body, held or streamed.
     EXPECT_TRUE(r.body.empty());
     EXPECT_TRUE(r.streamed.empty());
+    // With no pieces to read, the body stays empty.
+    EXPECT_EQ(read_into_body(r), "");
 }
 
 TEST_F(ServeLocalFileTest, WholeFilesAreStreamedNotRead) {
@@ -295,6 +308,39 @@
     EXPECT_EQ(get(root / "granted/pipe").status, 403);
 }
 
+// The media player takes a single range in one message rather than piece by piece.
+TEST_F(ServeLocalFileTest, SingleRangesAreReadIntoTheBody) {
+    struct Case {
+        std::string range;
+        std::size_t start;
+        std::size_t end;
+    };
+    // A range cut to the limit, one in the middle and the last bytes of the file.
+    const Case cases[] = {
+        {"bytes=0-", 0, 1023999},
+        {"bytes=4000000-4000009", 4000000, 4000009},
+        {"bytes=-10", 4999990, 4999999},
+    };
+    for (const Case& c : cases) {
+        const SchemeResponse r = get(root / "granted/big.webm", c.range);
+        const std::string text = read_into_body(r);
+        EXPECT_EQ(text, slice(c.start, c.end)) << c.range;
+        EXPECT_EQ(header(r, "content-length"), std::to_string(text.size())) << c.range;
+    }
+}
+
+TEST(ReadStreamedTest, AFailedReadGivesItsError) {
+    // A default descriptor is not open, so reading through it always fails.
+    host::FileSlice unopened;
+    unopened.file = std::make_shared<const FileDescriptor>();
+    unopened.length = 4;
+    SchemeResponse r;
+    // The first piece holds its own bytes and must not hide the failure of the second.
+    r.streamed.push_back(host::BodyPiece{.bytes = {'h', 'e', 'a', 'd'}, .slice = std::nullopt});
+    r.streamed.push_back(host::BodyPiece{.bytes = {}, .slice = unopened});
+    EXPECT_TRUE(read_streamed(r).has_value());
+}
+
 TEST(LocalFileBoundaryTest, ThirtyBytesOfHexWithoutLeadingZeros) {
     std::set<std::string> seen;
     for (int i = 0; i < 20; ++i) {
